Picking up a shield while the bubble is already showing gives the player no feedback: the pickup disappears without a sound or haptic, as if it had not counted. Such a pickup should give the usual shield-collect cue once, and a first pickup should still cue as it does today.

The "Shield" branch of OnTriggerEnter sets IsShilded to true and then deals with the pickup object; it plays nothing itself. The comment in Update says that the gain and loss effects happen on the frame of change, and Update judges that change by comparing IsShilded with the bubble's ActiveSelf. When the bubble is already active and IsShilded is true, there is no change to react to, so the second pickup is silent.

The deciding condition is whether the bubble is showing at the moment of contact, not whether IsShilded was already true. The two differ when a hazard spends the shield and a pickup restores it before the next Update. IsShilded is false at the pickup, yet the bubble is still active, so Update again finds nothing changed. Testing ShildObj's ActiveSelf covers both cases. Calling OnCollectShield on every pickup would be simpler, but a first pickup would then probably cue twice, once on contact and once in Update. I also considered a pending flag for Update to read, but it would need new state on the class for something the contact can decide on the spot.

Take a pickup with IsShilded true and the bubble active. At present IsShilded stays true and the contact makes no call to the sound manager; with the new check OnCollectShield is called once during the contact. With the bubble inactive, the contact itself still plays nothing and the cue is left to Update as before. If ShildObj is absent, the contact also stays silent. Without a GamePlaySoundManager the call is skipped. OnCollectShield fires its haptic before its clip, and the clip follows the sound preference, so the contact code needs no preference check.

The comment in Update needs a sentence on this case, because the collect sound no longer comes only from a change of state. A test should hold a shield with the bubble showing, touch another pickup and expect exactly one collect cue. It should also check that a first pickup gives one cue rather than two, and that a shield spent and regained before Update still cues the pickup.

@@ -130,6 +130,12 @@
     }
   } else if (obj.CompareTag("Shield")) {
     IsShilded = true;
+    // With the bubble already showing (a shield held, or spent and regained
+    // within the frame) Update sees no change, so the pickup is cued here;
+    // otherwise Update cues it as the bubble appears.
+    if (GameObject* bubble = ShildObj.Get(); bubble && bubble->ActiveSelf()) {
+      if (auto* s = GamePlaySoundManager::Instance.Get()) s->OnCollectShield();
+    }
     Transform* p = obj.GetTransform().Parent();
     Transform* root = p ? p->Parent() : nullptr;
     if (root)
@@ -150,7 +156,8 @@
     FootParti->GetTransform().SetPosition(GetTransform().Position() + Vec3{0, -kFootDrop, 0});
 
   // The bubble follows IsShilded with at most a frame's delay; the gain and
-  // loss effects happen on the frame of change.
+  // loss effects happen on the frame of change. A pickup taken while the bubble
+  // shows is no change here: OnTriggerEnter gives it the collect sound.
   if (GameObject* bubble = ShildObj.Get()) {
     const bool showing = bubble->ActiveSelf();
     // The gain and loss markers are looked up by name only on a frame of change.
